The benchmark takes its save, load and list timings with three hand-written copies of the same clock arithmetic, and it juggles numbered time points to do so. It is easy to pair the wrong two, or to let untimed work slip into a span. Measure all three commands in one shared way, keeping what each span covers, the failure messages and the printed report as they are.

The first loop reads the steady clock into `t0`, `t1`, `t2` and `t3`, and then converts `t1 - t0` for `save` and `t3 - t2` for `load`. The list loop has its own `t0` and does the same conversion in a third form, with the closing clock read buried inside the `push_back`. Nothing ties a start to its end except the digit in the name, so a slip such as `t3 - t0` would compile and quietly report save plus load as the load time. The conversion to fractional milliseconds is also spelled out three times.

I put the whole measurement into one local lambda, `timed`, next to `median`. It takes the vector of samples and a body, reads the clock, runs the body, reads the clock again, appends the milliseconds and returns the body's `Answer`. A smaller helper that only converts two time points would remove the long `duration` expression, but the pairing of `t0` to `t3` would remain, and that is the fragile part. Moving the loop into the helper as well does not fit, because each load reads the path that the save in the same iteration has just returned.

The delicate point is what each span contains. Today `args` lives until the end of the iteration, so freeing the parsed tree is not counted in the save. If I declared `args` inside the body, it would be destroyed before the second clock read, and the save figure would grow for no real reason. I therefore declare it outside and only assign it inside, which keeps parsing in the span and destruction out of it. The `Answer` needs the same care: `timed` reads the clock while the answer is still alive, so the list result is also released after the measurement, as it is now.

Take a save that starts at 100 ms on the steady clock and ends at 112.5 ms. The present lines compute `t1 - t0` and append 12.5 to `save`; the new ones append the same 12.5 from inside `timed`. Now take a save whose answer has `ok` false and the text "disk full". Both versions print "save failed: disk full" and return 1. The one difference is that the sample is now appended before the check instead of after it, and nobody can observe that, since `main` returns before any median is taken.

The comment about decoding the path refers to `t1`, which no longer exists, so it has to be reworded. The generic lambda asks nothing new of the compiler, because the file already uses `std::filesystem` and so needs C++17. A benchmark has no assertions on its figures, so the thing to check is that it still builds, prints the same report lines in the same order, and gives medians in the same range as before on the same machine.

@@ -44,33 +44,39 @@
   // Takes its samples by value, so sorting leaves the caller's vector as it was. With 21 samples
   // it returns index 10, which has ten on either side; the vector must not be empty.
   auto median = [](std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; };
+  // Runs body once, appends the milliseconds it took to samples and hands back its answer. The clock
+  // is read while the answer is still alive, so releasing it is not counted.
+  auto timed = [](std::vector<double>& samples, auto body) {
+    auto start = std::chrono::steady_clock::now();
+    tw::app::Answer answer = body();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    samples.push_back(took.count());
+    return answer;
+  };
   std::vector<double> save, load;
   std::string path;
   for (int i = 0; i < 21; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
     // Parsing lies inside the timed span, while building the request text was done once before the
-    // loop.
-    json args = json::parse(request);  // as the shell receives it
-    auto a = tw::app::run_command(tw::app::CommandId::save_project, args, false, env);
-    auto t1 = std::chrono::steady_clock::now();
+    // loop. args is declared out here so that freeing the parsed tree stays outside the span.
+    json args;
+    auto a = timed(save, [&] {
+      args = json::parse(request);  // as the shell receives it
+      return tw::app::run_command(tw::app::CommandId::save_project, args, false, env);
+    });
     if (!a.ok) { std::printf("save failed: %s\n", a.text.c_str()); return 1; }
-    // The answer is itself JSON, a string holding the path. It is decoded after t1 was taken, so
+    // The answer is itself JSON, a string holding the path. It is decoded outside the timed call, so
     // this does not count towards the save.
     path = json::parse(a.text).get<std::string>();
-    save.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    auto t2 = std::chrono::steady_clock::now();
-    auto b = tw::app::run_command(tw::app::CommandId::load_project, {{"filePath", path}}, false, env);
-    auto t3 = std::chrono::steady_clock::now();
+    auto b = timed(load, [&] {
+      return tw::app::run_command(tw::app::CommandId::load_project, {{"filePath", path}}, false, env);
+    });
     if (!b.ok) { std::printf("load failed: %s\n", b.text.c_str()); return 1; }
-    load.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
   std::printf("file %ju bytes\nsave_project median %.1f ms\nload_project median %.1f ms\n",
               (uintmax_t)std::filesystem::file_size(path), median(save), median(load));
   std::vector<double> list;
   for (int i = 0; i < 21; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto c = tw::app::run_command(tw::app::CommandId::list_projects, json::object(), false, env);
-    list.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    timed(list, [&] { return tw::app::run_command(tw::app::CommandId::list_projects, json::object(), false, env); });
   }
   std::printf("list_projects (one 10k-node file) median %.1f ms\n", median(list));
   std::filesystem::remove_all(home);
